The MIDI time code reader takes in quarter frames and nothing else. When a source is moved while it stands still, it announces the new position in a full-frame message (F0 7F, device, 01 01, hh mm ss ff, F7), and the reader ignores it. The panel and everything else that reads the time keep the old position until the source has run for a while.

Please make the reader take over that position, including its rate and offset time. The time must not count as valid or locked until quarter frames run again. Messages with impossible times should be ignored.

OpcodeInputParse gets the port's stream one byte per call and acts on two things: an 0xF1, which sets dataBytePending, and the byte that follows while dataBytePending is 1. Any other byte passes through without effect. Quarter frames are only half of what a time code source sends, though. While a source stands still and is moved, it sends the position whole, as the ten-byte SysEx message F0 7F device 01 01 hh mm ss ff F7.

Because that message is dropped, a reader is wrong at the moment when an operator looks at it most: after a locate. The published time stays where the last run ended, and only a new run can replace it. That run also starts badly, because the first complete set is compared with previousAssembly, which still holds the old position, so the reader sees a jump and has to build up its lock from zero.

The message carries what the reader needs in a form it already uses. The hours byte has the rate in bits 5 and 6, exactly as the comment at rateCode describes for 0x61. The four bytes can therefore go into an ENCODED_SMPTE_FRAME unchanged, rate bits included, and match what previousAssembly and current hold.

For recognition I want a small matcher that needs no general SysEx handling. A ten-entry pattern lists the byte wanted at each place, with kAnyData where any value below 0x80 will do. The reader keeps a count of the bytes matched so far. An F0 always starts again at place 0, and a byte that does not fit sets the count to 0. Foreign SysEx is therefore abandoned at its first different byte, and the rest of it is ignored because place 0 accepts only F0.

The framework also has ParseMidiByteForBinding, which copies bytes into the binding's own parser together with a SysEx ring. I prefer not to bring that in here, since this device has so far done its own byte parsing and one fixed message of ten bytes does not justify a second parser state.

Real-time bytes need care. Bytes from F8 up may legally appear in the middle of a SysEx message, for example a clock tick from the same source, so the matcher skips them without touching its count. An F1 in the middle is different: it is not a real-time byte, so it fails the pattern and ends the collection. The same byte still sets dataBytePending as it does today, so quarter frames keep their present path.

The main decision is what validity means after a locate. Calling PublishCurrent would be the shortest way, but it is the path for running time, and the comment at validity ties the value 5 to a published time. With 5, the layers' clock check, which goes through GetIsMTCValid, would treat a parked source as running for a few samples. So LocateTo sets validity to 0 and publishes the two times itself. The panel then shows the new position with "----" beside it, which is the truth.

Unlock comes first in LocateTo, so the reader reports itself as not locked. I also set expectedPiece to 0. A source can stop in the middle of a set, for instance after piece 0x40, and the reader would then still be waiting for 0x50 when the new run begins with piece 0. After a locate the old set is worthless, so the reader should wait for the start of a new one.

Setting previousAssembly to the received position improves the start of the next run. If the source starts from exactly that position, the first comparison finds a difference of 0 frames and lands in the branch for a repeated time, which sets goodFrames to 3. As the comment there says, one moving set is then enough to lock instead of four. The comment describes only a source that stands still, so it has to mention this second case. A run that starts elsewhere is judged by the other tests, as before.

Two values follow from the position. rateCode must be stored before RecomputeOffset, because the offset is computed with the frame rate of that code. is30 is cleared by Unlock and is defined by frame numbers, not by the rate code, so I keep that definition and set it when the message's frame is 25 or more. Callers of GetMTCTimeNoConvert take the fps together with the raw time, and frame 27 paired with 25 fps would be nonsense.

Take the bytes F0 7F 7F 01 01 21 00 00 0A F7 on a reader that last ran near 00:10:00:00. Today none of them has any effect, and the published time stays near 00:10:00:00. With the change, 0x21 splits into rate code 1 and hour 1, the frame is 10, and the reader publishes 01:00:00:10 with validity 0. If the source then runs and its sets read frames 10, 12 and 14, the comparison of 10 with 10 puts goodFrames at 3, and the comparison of 12 with 10 is the one that locks.

A second example tests the limits. With 61 00 00 1B as the four time bytes, the rate code is 3, so 30 frames are allowed; frame 27 is accepted and is30 becomes 1. With 21 00 00 1B the rate is 25 fps and frame 27 cannot exist, so the message leaves the time, lock and validity as they are. Hours above 23 and minutes or seconds above 59 are refused in the same way. The check stands before Unlock, so a damaged message cannot interrupt a running stream.

The device byte is accepted whatever its value, since the reader has no device number of its own to compare it with. A complete message also switches on the port's activity light, even when its time is refused, because the light is about traffic on the port. Callers of GetMTCTime will see the time move after a locate. A cue list that follows this clock without asking for validity would move with it, which is what a locate should do, but how the lists treat a step of that kind still has to be checked.

Tests should feed the ten bytes through OpcodeInputParse and check the raw time, the rate code, the offset against a zero time, and that GetIsMTCValid and GetMTCLocked are both false. Further cases are an F8 between two bytes, an F1 or F7 in the wrong place, a refused frame number during a locked run, and the early lock after a locate. ResetMTCReadersForTests has to clear the byte count too, or a message cut short in one test could carry on into the next.

@@ -4,7 +4,9 @@
  * NewParseMTC gathers eight pieces into an assembly, and CheckAssembly compares that with the one
  * before to decide on lock. Once locked, a time is published at pieces 0 and 4 of each set through
  * atomics that the other threads read. Publishing sets validity to 5 and SampleCurrentMTCTimesNOW
- * counts it down, so a stream that stops becomes invalid by itself. Readers cannot be reached
+ * counts it down, so a stream that stops becomes invalid by itself. A full time message, which a
+ * source sends when it is moved while it stands still, is collected by ParseFullTime; LocateTo
+ * publishes its position too, but leaves validity at 0. Readers cannot be reached
  * until InitOpcodeDevice has stored their count.
  */
 #include "devices/midi/midi_panels.h"
@@ -60,9 +62,20 @@
     void Set(const ENCODED_SMPTE_FRAME& t) { word.store(PackTime(t), std::memory_order_release); }
 };
 
+// A full time message: F0 7F, the device, 01 01, then hours (with the rate bits), minutes, seconds
+// and frames, and F7. kAnyData stands for any byte below 0x80.
+constexpr short kAnyData = -1;
+constexpr size_t kFullTimeLength = 10;
+constexpr size_t kFullTimeHours = 5;  // the place of the hours byte; the other fields follow it
+constexpr std::array<short, kFullTimeLength> kFullTimePattern{0xF0,     0x7F,     kAnyData, 0x01,     0x01,
+                                                              kAnyData, kAnyData, kAnyData, kAnyData, 0xF7};
+
 struct THETCREADER {
-    // Input-thread state: only the quarter-frame step touches these.
+    // Input-thread state: only the parsing of the port's bytes touches these.
     short dataBytePending = 0;
+    // Bytes of a full time message matched so far, 0 outside of one.
+    size_t fullTimeCount = 0;
+    std::array<uint8_t, kFullTimeLength> fullTimeBytes{};
     // The time being put together piece by piece. Its hours field keeps the whole received byte,
     // rate bits included.
     ENCODED_SMPTE_FRAME assembly{};
@@ -82,11 +95,11 @@
     SharedTime offsetTime;
     SharedTime sampledTime;
     SharedTime zeroTime;
-    // Set when a frame number of 25 or more has been assembled, cleared by Unlock. It is worked
+    // Set when a frame number of 25 or more has been received, cleared by Unlock. It is worked
     // out from the frame numbers and is independent of rateCode.
     std::atomic<short> is30{0};
-    // 5 after each published time, one less per sample, 0 at once after a jump. Above 0 the time
-    // counts as valid.
+    // 5 after each time published from quarter frames, one less per sample, 0 at once after a jump
+    // or a full time message. Above 0 the time counts as valid.
     std::atomic<short> validity{0};
     // Bits 5 and 6 of the hours byte: 0x61 is hour 1 with rate code 3.
     std::atomic<short> rateCode{0};
@@ -150,7 +163,49 @@
     r.locked.store(false);
 }
 
-// The comparison at piece 0 of a complete assembly with the one before it.
+// Takes over the position of a full time message. The time and its offset are published, but they
+// do not count as valid: the source stands still until quarter frames arrive again.
+void LocateTo(THETCREADER& r, const ENCODED_SMPTE_FRAME& t) {
+    const short rate = static_cast<short>((t.hours >> 5) & 3);
+    // Tested before anything is changed, so a damaged message does not disturb a running stream.
+    if ((t.hours & 0x1F) > 23 || t.mins > 59 || t.secs > 59 || t.frames >= GetFrameFromTimecodeType(rate)) return;
+    Unlock(r);
+    r.validity.store(0);
+    // The stream may have stopped in the middle of a set; the next run begins with a new one.
+    r.expectedPiece = 0;
+    // The first set of the next run is measured from here and not from the place left behind.
+    r.previousAssembly = t;
+    r.current = t;
+    // Both before the times: the offset is worked out at this rate.
+    r.rateCode.store(rate);
+    if (t.frames >= 25) r.is30.store(1);
+    r.currentTime.Set(r.current);
+    RecomputeOffset(r);
+}
+
+// Matches one byte of the port's stream against a full time message. Answers true when the byte
+// completes one, whether or not its time could be used.
+bool ParseFullTime(THETCREADER& r, uint8_t byte) {
+    // Real-time bytes may come in the middle of any message and do not end it.
+    if (byte >= 0xF8) return false;
+    // An F0 begins a message wherever it comes.
+    if (byte == kFullTimePattern[0]) r.fullTimeCount = 0;
+    const short wanted = kFullTimePattern[r.fullTimeCount];
+    const bool fits = wanted == kAnyData ? byte < 0x80 : byte == wanted;
+    if (!fits) {
+        r.fullTimeCount = 0;
+        return false;
+    }
+    r.fullTimeBytes[r.fullTimeCount] = byte;
+    if (++r.fullTimeCount < kFullTimeLength) return false;
+    r.fullTimeCount = 0;
+    const uint8_t* b = r.fullTimeBytes.data() + kFullTimeHours;
+    LocateTo(r, ENCODED_SMPTE_FRAME{b[0], b[1], b[2], b[3]});
+    return true;
+}
+
+// The comparison at piece 0 of a complete assembly with the one before it, or with the position of
+// a full time message that came in between.
 void CheckAssembly(THETCREADER& r) {
     ENCODED_SMPTE_FRAME d{};
     // Eight quarter frames last two frames, so a steady stream differs by 2 here: 01:00:00:10 is
@@ -166,7 +221,8 @@
         Report(d, kReportJumpLength);
         return;
     }
-    // The same time twice means the source stands still. No time is published, so validity runs
+    // The same time twice means the source stands still, or that it has just started from the
+    // position of a full time message. No time is published, so validity runs
     // down, but goodFrames at 3 lets a single moving set lock again instead of four.
     if (d.frames == 0) {
         Report(r.assembly, kReportRepeat);
@@ -386,6 +442,8 @@
 short OpcodeInputParse(PARSEMIDIIN* in) {
     THETCREADER* r = in != nullptr ? Reader(in->unit) : nullptr;
     if (r == nullptr || !ParseInputIsForThisDevice(in, &r->inputPort)) return 0;
+    // Sees every byte, the F1 too, because any byte that does not belong ends a full time message.
+    if (ParseFullTime(*r, static_cast<uint8_t>(in->byte))) SetpDeviceActive(&r->inputPort);
     // Bytes come one per call, so the F1 is remembered in the reader until its data byte arrives.
     if (in->byte == 0xF1) {
         r->dataBytePending = 1;
@@ -619,6 +677,8 @@
 void ResetMTCReadersForTests(short count) {
     for (THETCREADER& r : TheTCReader) {
         r.dataBytePending = 0;
+        r.fullTimeCount = 0;
+        r.fullTimeBytes.fill(0);
         r.assembly = r.previousAssembly = r.current = ENCODED_SMPTE_FRAME{};
         r.expectedPiece = r.frameState = r.goodFrames = 0;
         for (SharedTime* t : {&r.currentTime, &r.offsetTime, &r.sampledTime, &r.zeroTime}) t->Set(ENCODED_SMPTE_FRAME{});
